When the sink throws while the test backend is reporting a batch of plugs and unplugs, the steps behind the failing one are lost. The next poll then makes waitSettled return true, although those devices were never reported. A test can therefore believe its script has run when part of it has vanished. Steps that the sink has not been given should still be reported by a later poll, in order, and waitSettled should stay false until then. The step that threw should count as spent, and an arrival that failed before opening must not leave its factory for a later plug.

TestBackendControl::poll takes its work by swapping m_steps into a local deque and setting m_inFlight to the size of that deque. It then walks the local deque, calls deviceArrived or deviceGone for each step, and decrements m_inFlight after each call returns. That is sound as long as both sink calls return normally. Nothing in the function deals with either of them throwing.

If one of them does throw, the local deque is destroyed during unwinding, and it holds the only record of the steps that were not reached. m_inFlight keeps whatever value it had, because the decrement is skipped, and notify_all at the end of the function is skipped too. The next poll hides the damage: it swaps in an empty m_steps, assigns 0 to m_inFlight and notifies. The predicate in waitSettled, m_steps.empty() && m_inFlight == 0, is then true.

Take arrivals queued for devices 1, 2 and 3, with a sink that throws on device 2. Under the present code m_inFlight starts at 3, drops to 2 after device 1, and stays at 2 when the exception leaves poll. A second poll with nothing new queued sets it to 0, so waitSettled returns true although deviceArrived was never called for device 3. That contradicts the promise in the header, which says that waitSettled waits until every queued plug and unplug has been reported.

The cause is that the whole batch leaves the shared queue before any of it has been reported. I want each step to stay in m_steps until its own report begins. So poll notes the size of the queue under the lock, and then for each of that many steps it locks, pops the front and increments m_inFlight. An exception then has nothing to restore, because the later steps have never left the queue. In the example, device 3 is still in m_steps after the throw, waitSettled still sees a non-empty queue, and the next poll reports device 3.

The alternative that stays closest to the present shape is to keep the swap and, on an exception, push the unreported tail back to the front of m_steps. That works too, but it needs care to keep the tail ahead of plugs made during the batch, and it allocates while an exception is being handled. Popping one step at a time gets the same order for free, since new steps are always appended behind the old ones.

Recording the size once at the start also preserves an existing rule: plugs and unplugs made during a batch go to the next poll. Looping until the queue is empty would break that rule, because a plug made while the sink runs would join the current batch. The sink must also keep running without m_mutex held, since it probably calls open on the same thread while deviceArrived is active, and open takes that mutex.

The step that threw needs a decision of its own. I treat it as spent and do not report it again. The sink has already been given that device id, and the control has no means of knowing how far the sink got before it failed. A retry could announce the same device twice, and a sink that always throws on that device would block every step behind it. The exception itself still leaves poll unchanged, so whoever calls poll learns of the failure as it does today.

A spent arrival can leave something behind, namely its factory. open hands out the earliest unused factory for an id, so if deviceArrived throws before it reaches open, the factory stays in m_factories. Suppose device 7 is plugged with factory A, the sink throws before opening it, and the test plugs device 7 again with factory B. At present the second arrival is opened with A, which belongs to the plug that failed. With the leftover discarded, it gets B.

To tell whether the factory was used, I compare m_opens before and after the failed report, because open counts every call. If the count has not moved, the earliest factory for that id is taken out in the way open would have taken it. If open did run, including the case where the factory itself threw, the factory is already gone and must not be discarded a second time, since that would remove one belonging to a later plug. Both places need the same search and erase, so that loop moves out of open into a small file-local function.

The wake-up matters as well. If the step that threw was the last in the queue, the control is settled as soon as m_inFlight returns to 0, and a thread blocked in waitSettled should learn that without depending on another poll. The handler therefore decrements m_inFlight and notifies before it rethrows. When later steps remain, the same notification is harmless, because the predicate is false and the wait goes on. The scripted failure from throwOnNextPoll needs no notification, since it is thrown before any step is taken.

For a batch in which nothing throws, the sink sees the same calls in the same order. Incrementing m_inFlight under the same lock as the pop leaves no moment at which the queue looks empty and nothing looks in flight while the last step is still being reported. Several comments become false and have to follow the code: the one on when waitSettled is woken, the one on factories that stay after an unplug, and the ones in poll about the swap and about throwing.

A test should drive poll directly with a small sink that throws on a chosen id. It should pin down that waitSettled with a short timeout is false after the throw, that a second poll reports only the remaining steps in order, and that waitSettled is then true. A second case should throw on a lone arrival without calling open, plug the same id again, and check that open runs the newer factory. A third should plug an id twice and throw after open on the first arrival, to show that the second factory survives.

@@ -8,6 +8,24 @@
 #include "request_generated.h"
 
 namespace zqtest {
+
+namespace {
+
+// Removes the earliest unused factory of the device and returns it, empty when there is none.
+// The caller holds the control's mutex.
+HandlerFactory takeFactory(std::vector<std::pair<uint64_t, HandlerFactory>>& factories, uint64_t deviceId)
+{
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        if (it->first == deviceId) {
+            HandlerFactory factory = std::move(it->second);
+            factories.erase(it);
+            return factory;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Adds the factory to the end of m_factories and queues an arrival. Plugging the same id twice
 // keeps both factories, and open takes the earliest one still unused.
@@ -18,7 +36,8 @@
     m_steps.push_back({deviceId, true});
 }
 
-// Queues only a departure. A factory that open never consumed stays in m_factories for this id.
+// Queues only a departure. A factory that open never consumed stays in m_factories for this id,
+// unless the sink threw on its arrival before calling open.
 void TestBackendControl::unplug(uint64_t deviceId)
 {
     std::lock_guard lock(m_mutex);
@@ -37,8 +56,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Done means nothing is queued and nothing is still being reported. Only poll notifies, once
-    // at the end of a batch, so a plug on its own never wakes this wait. On timeout wait_for
-    // returns the predicate's current value.
+    // when a batch ends or the sink cuts it short by throwing, so a plug on its own never wakes
+    // this wait. On timeout wait_for returns the predicate's current value.
     return m_changed.wait_for(lock, timeout, [&] { return m_steps.empty() && m_inFlight == 0; });
 }
 
@@ -81,9 +100,9 @@
 
 void TestBackendControl::poll(zq::TransportBackendSink& sink)
 {
-    // The queue is swapped out under the lock so the sink runs without m_mutex held. Plugs and
-    // unplugs made during the batch go to the next poll.
-    std::deque<Step> steps;
+    // Only the steps queued when the poll starts belong to its batch. Plugs and unplugs made
+    // during the batch go to the next poll.
+    size_t batch = 0;
     {
         std::lock_guard lock(m_mutex);
         ++m_polls;
@@ -91,26 +110,48 @@
             m_throw = false;
             throw std::runtime_error("scripted poll failure");
         }
-        steps.swap(m_steps);
-        // Covers the gap between the swap, which empties m_steps, and the end of reporting. With
-        // two steps queued, m_steps becomes empty and m_inFlight 2, and waitSettled is satisfied
-        // only after both decrements bring it to 0.
-        m_inFlight = steps.size();
-    }
-    for (const Step& step : steps) {
-        if (step.arrive) {
-            // deviceArrived runs unlocked, and its index is recorded only after it returns.
-            const uint32_t index = sink.deviceArrived(step.deviceId);
+        batch = m_steps.size();
+    }
+    for (; batch > 0; --batch) {
+        Step step{};
+        size_t opensBefore = 0;
+        {
+            // A step leaves the queue only when its own report begins, so a sink that throws
+            // leaves the later steps queued. m_inFlight rises under the same lock, which keeps
+            // waitSettled waiting while the last step is being reported.
             std::lock_guard lock(m_mutex);
-            m_indices.emplace_back(step.deviceId, index);
-        } else {
-            sink.deviceGone(step.deviceId);
+            step = m_steps.front();
+            m_steps.pop_front();
+            ++m_inFlight;
+            opensBefore = m_opens;
+        }
+        try {
+            // The sink runs without m_mutex held.
+            if (step.arrive) {
+                // The index is recorded only after deviceArrived returns.
+                const uint32_t index = sink.deviceArrived(step.deviceId);
+                std::lock_guard lock(m_mutex);
+                m_indices.emplace_back(step.deviceId, index);
+            } else {
+                sink.deviceGone(step.deviceId);
+            }
+        } catch (...) {
+            // The step that threw is spent. If its arrival never reached open, its factory goes
+            // too, or a later plug of the same id would open with it.
+            HandlerFactory leftover;
+            std::lock_guard lock(m_mutex);
+            if (step.arrive && m_opens == opensBefore)
+                leftover = takeFactory(m_factories, step.deviceId);
+            --m_inFlight;
+            m_changed.notify_all();
+            throw;
         }
         std::lock_guard lock(m_mutex);
         --m_inFlight;
     }
     std::lock_guard lock(m_mutex);
-    // A poll that throws returns before this point and wakes no waiter.
+    // A throwing sink has its waiters woken in the catch above. A scripted failure wakes none,
+    // since it leaves the queue as it was.
     m_changed.notify_all();
 }
 
@@ -122,13 +163,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_opens;
-        for (auto it = m_factories.begin(); it != m_factories.end(); ++it) {
-            if (it->first == deviceId) {
-                factory = std::move(it->second);
-                m_factories.erase(it);
-                break;
-            }
-        }
+        factory = takeFactory(m_factories, deviceId);
     }
     // The factory runs outside the lock. A missing or empty factory yields nullptr.
     return factory ? factory() : nullptr;
